In the flower book's page view, a page turns only when the tap lands on the bt2 or bt3 button. Someone with many kept flowers has to hit the same small target for every page, and a tap at the side of the page itself does nothing.

Let a tap near the right side of the screen, around mid-height, show the next page, and one near the left side show the previous page. Buttons under the tap keep priority. At the first and last page, a side tap that would go past the end does nothing, so it does not leave for the overview.

In pagesTap, turning a page depends entirely on tapped, which asks whether the collider of a named object contains the tap point. Going forward needs a hit on bt2 while florpage is below the number of entries in flors, and going back needs a hit on bt3 while florpage is at least 2. If neither button contains the point, the chain of conditions ends without doing anything. Someone leafing through a long book therefore has to aim at the same button for each page, although most of the screen is free.

The frame loop already calls flowerBookTap whenever the pointer goes down in the book, so the information I need arrives here. A swipe would be the other natural gesture, but it needs the release of the pointer as well, and the book registers its tap and back handlers in another file. Treating the sides of the screen as extra tap areas fits entirely in this function and needs no new state in MainC.

I take the side areas from the camera instead of fixed world coordinates, because halfWidth() depends on the screen's proportions. A tap counts when it is at least 0.8 of the half width away from the centre horizontally and at most 0.5 of the half height away vertically. On the default 1080 by 1920 screen, the half width is 5.4 and the half height is 9.6, so the areas start at x of 4.32 on either side and reach from y of -4.8 to 4.8. The limit on height keeps the top and bottom of the screen out of it, where a stray tap more likely aims at something else.

The side check comes last, after bt4, bt5, bt2 and bt3 have all had their chance. I don't want to rely on where the button templates are placed: if one of them reaches into a side area, its own action must still win. Folding the side check into the existing bt2 condition would be shorter, but a bt3 lying in the right-hand area would then turn the page the wrong way. With the check at the end, any tap that hits an answering button has the same result as now.

Both ways of turning must leave the buttons in the same condition. Going forward removes bt2 on reaching the last page and makes a fresh bt3, while going back makes a fresh bt2, and both finish with showpage. Copying those sequences for the side taps would give four places to keep in step, so I move them into one helper that takes a step of 1 or -1. The order of operations within each direction stays as it is. After that, pagesTap has no use for its local references to the content and the scene, so they go.

Take a book with three flowers open at page 1 and a tap at screen pixel (1020, 860), which the camera maps to the world point (4.8, 1). Today, if bt2 does not contain that point, florpage stays 1. With the side areas, the step is 1, the target page 2 lies within 1 to 3, and florpage becomes 2. A tap at (-4.8, 1) on page 2 gives a step of -1 and returns to page 1, with bt2 made afresh.

The ends need care. On page 1, a left-side tap gives a target of 0, which is rejected, so the page stays. I deliberately don't make it return to the overview: bt3 does that on the first page, and leaving the pages by a loose tap would be surprising. On the last page, the target is one above the count and is rejected too. With an empty book and florpage at 0, neither 1 nor -1 lies between 1 and 0, so nothing turns.

A test should cover a side tap in each direction from a middle page, both ends, and a tap at the same x but with y beyond 4.8, which must do nothing. It should also check that bt2 is gone after a side tap reaches the last page and is back after turning away from it. Where the templates put bt4 and bt5 still has to be checked, so that the test points avoid them.

@@ -1,6 +1,8 @@
-// The flower book's taps and back key: opening the pages from the overview, turning pages,
-// asking for an ad, replanting a kept flower, and the ways back.
+// The flower book's taps and back key: opening the pages from the overview, turning pages by
+// the buttons or the sides of the screen, asking for an ad, replanting a kept flower, and the
+// ways back.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "book/flower_book.h"
@@ -13,6 +15,15 @@
 
 bool tapped(const MainC& m, const char* button) {
   return m.g.scene.find(button).containsPoint(m.tapPoint());
+}
+
+// Which way a tap at the side of the screen turns the page: 1 forward (right side), -1 back
+// (left side), 0 for a tap elsewhere. The sides count around mid-height only.
+int sideStep(const MainC& m) {
+  const Camera& cam = m.g.camera;
+  const Vec2 p = m.tapPoint();
+  if (std::abs(p.y) > cam.halfHeight * 0.5f || std::abs(p.x) < cam.halfWidth() * 0.8f) return 0;
+  return p.x > 0 ? 1 : -1;
 }
 
 void setBarsOrder(Scene& sc, int order) {
@@ -131,9 +142,23 @@
   if (page < static_cast<int>(m.cues.size())) m.cues.erase(m.cues.begin() + page);
 }
 
+// Turns to the next page (step 1) or the one before (step -1); the caller checks it exists.
+void turnPage(MainC& m, int step) {
+  const Content& c = m.content();
+  Scene& sc = m.g.scene;
+  m.florpage += step;
+  if (step > 0) {
+    if (m.florpage == static_cast<int>(m.flors.size())) sc.destroy("bt2");
+    sc.destroy("bt3");
+    sc.instantiate(c.bt3, "bt3");
+  } else {
+    sc.destroy("bt2");
+    sc.instantiate(c.bt2, "bt2");
+  }
+  m.showpage();
+}
+
 void pagesTap(MainC& m) {
-  const Content& c = m.content();
-  Scene& sc = m.g.scene;
   const int pages = static_cast<int>(m.flors.size());
 
   if (m.florpage <= 1 && tapped(m, "bt3")) {
@@ -148,16 +173,14 @@
   } else if (m.score < m.wp && tapped(m, "bt5")) {
     watchAdForPrice(m);
   } else if (m.florpage < pages && tapped(m, "bt2")) {
-    m.florpage += 1;
-    if (m.florpage == pages) sc.destroy("bt2");
-    sc.destroy("bt3");
-    sc.instantiate(c.bt3, "bt3");
-    m.showpage();
+    turnPage(m, 1);
   } else if (m.florpage >= 2 && tapped(m, "bt3")) {
-    m.florpage -= 1;
-    sc.destroy("bt2");
-    sc.instantiate(c.bt2, "bt2");
-    m.showpage();
+    turnPage(m, -1);
+  } else {
+    // No button answered: the sides turn the page, but never past either end.
+    const int step = sideStep(m);
+    const int target = m.florpage + step;
+    if (step != 0 && target >= 1 && target <= pages) turnPage(m, step);
   }
 }
 
